The memory run tests do not check that a locked sentence keeps its translation. Cover a translate-all run whose memory knows the locked sentences, under a translation lock and a user lock, and a memory-only run over a translation-locked sentence. Overwriting or emptying locked text loses the user's work.

The end of the memory-only check shows how destructive a run can be. With a memory that finds nothing, the text of sentence 1 is empty afterwards, `TRS_MSG_TM_ONE` is shown, and the number of sentences sent to the engine stays at 1. That is right for an unlocked sentence. For a locked one it would erase the text the lock protects, and no assertion there says so. A memory hit carries the same risk, because it also writes into the translation side, and without calling the engine.

I want one case for each way of losing the text. For hits, I use `HitMemory`, which answers every sentence, on four sentences. Sentences 2 and 3 hold "old" and carry the flags 0x0003 and 0x0011, a translation lock and a user lock on a translated sentence. For the memory-only run, I continue from the state that has just emptied sentence 1: the same setup then differs only in the lock, so the contrast is direct. I set the flags through `SetFlags` instead of the lock commands, so that a failure points at the run and not at the commands.

After the first run, sentences 2 and 3 must still read "old", and their flags under the mask 0x0FFF must still be 0x0003 and 0x0011. The mask includes the origin bits, so a locked sentence marked as a memory answer fails even if its text survives. Sentences 1 and 4 must read "メモリ訳", which proves that the memory did answer and that the run went on past two adjacent locked sentences. The engine must receive nothing. In the memory-only case, an unlocked "old" becomes empty, while "old" with the flags 0x0003 stays "old".

I deliberately do not assert which sources the memory was asked for. A look-up whose answer is discarded does no harm to the locked text, and whether the run makes one for a locked sentence is a separate question. The program should need no change, since a run is expected to skip locked sentences already.

@@ -176,6 +176,27 @@
     EXPECT_EQ(memory.lastBits, 1);  // exact search
 }
 
+TEST_F(MemoryRunTest, LockedSentencesKeepTheirTranslationThoughTheMemoryKnowsThem)
+{
+    const std::pair<int, int> locked[] = {{2, 0x0003}, {3, 0x0011}};  // translation lock, user lock
+    HitMemory memory;
+    host.memory = &memory;
+    sentences(4);
+    for (const auto& [n, flags] : locked) {
+        model->SetText(n, 1, "old", 1, 0);
+        model->SetFlags(n, WORD(flags), 1, 0);
+    }
+    run(TRS_CMD_RUN_ALL);
+    completeAll();
+    for (const auto& [n, flags] : locked) {
+        EXPECT_EQ(text(n, 1), "old") << n;
+        EXPECT_EQ(status(n) & 0x0FFF, flags) << n;
+    }
+    EXPECT_EQ(text(1, 1), J("メモリ訳"));
+    EXPECT_EQ(text(4, 1), J("メモリ訳"));  // the run went on past them
+    EXPECT_TRUE(engine.sent.empty());
+}
+
 TEST_F(MemoryRunTest, WrapperWithoutItsLibraryMissesAndTheEngineTranslates)
 {
     CtrmAccessManage trm;  // nothing loaded
@@ -228,6 +249,12 @@
     EXPECT_EQ(engine.sent.size(), 1u);
     EXPECT_TRUE(text(1, 1).empty());
     EXPECT_TRUE(shown(TRS_MSG_TM_ONE));
+
+    model->SetText(1, 1, "old", 1, 0);
+    model->SetFlags(1, 0x0003, 1, 0);  // locked: not emptied
+    run(TRS_CMD_RUN_ALL);
+    completeAll();
+    EXPECT_EQ(text(1, 1), "old");
 }
 
 // A memory that knows some sources only, hits of the second kind, and counts
